The PNG decoding tests say little about the pixels themselves. Pixel values are compared only for 8-bit RGBA and 16-bit grey, and an interlaced picture is checked only for its size. A decoder that muddles a palette, leaves low-depth grey unscaled or puts interlaced pixels in the wrong place could still pass. Please check exact pixels for RGB, grey with alpha, low-depth grey, palette and 16-bit RGBA pictures, and for interlaced ones. Also cover the largest icon when interlaced, and the refusal of palette pictures without a palette and of unknown interlace methods.

The contract I want to pin down is short. `decodePng` returns an `Image`, which is 8-bit RGBA rows without padding, whatever layout the PNG file uses. PNG has five colour types, several bit depths and an optional interlaced order, so most of the decoder's work is turning those layouts into one. The tests should therefore say what comes out for each layout, and today they mostly do not.

`PixelsAreReadAsRgba` compares pixels for two files: a 1 x 2 picture in 8-bit RGBA and a single pixel of 16-bit grey. RGB, grey with alpha, palette pictures and grey below 8 bits never have their pixels compared there. The interlaced row in the table of outcomes expects `decoded(3, 3)`, which is a width and a height and nothing about where the pixels land.

That matters because these conversions are steps a decoder has to ask for. With libpng, which the decoder uses, palette expansion, scaling of low-depth grey, an added alpha channel and interlace handling are each requested separately. If one request is lost in a refactoring, the picture can still have the right dimensions while its colours are wrong. Theme icons are often stored with a palette to save space, so that is probably not a rare layout here.

I turn `PixelsAreReadAsRgba` into a table of named cases, each with a file and the whole `Image` expected from it. The outcome table above it already has this shape, so it reads the same way, and `SCOPED_TRACE` names the layout that fails. Both existing checks move into the table with the same input bytes and the same expected pixels. They also gain a check of width and height, because the comparison now covers all three members of `Image`.

The two-bit palette case shows the difference well. Its row is the filter byte 0 followed by 0xe4, which holds the indices 3, 2, 1 and 0. With the four-colour palette in the test, the expected pixels are (100, 110, 120), (70, 80, 90), (40, 50, 60) and (10, 20, 30), each with alpha 255. The present test has no palette input at all, so a decoder that unpacked the indices in the wrong order, or returned them as grey, would go unnoticed by it. The new case fails in either situation.

Low-depth grey has a similar trap, because a sample must be scaled to the full range and not merely unpacked. The two-bit row 0x1b holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. A decoder that only unpacks them returns four nearly black pixels. The four-bit case uses 0x1e, so its samples 1 and 14 must become 17 and 238. I choose values away from both ends there, since 0 and 15 alone would say less about the scaling between them.

For 16-bit samples the existing comment says that the high byte is kept, and I keep that rule. There are two common ways to reduce 16 bits to 8, dropping the low byte or rounding to the nearest value, and they can differ by one. The samples 0x1234, 0x5678, 0x9abc and 0xdef0 give 0x12, 0x56, 0x9a and 0xde either way. The RGBA case therefore tests the channel order and the depth without depending on a rounding choice.

Interlacing needs input that can reveal a misplaced pixel. A blank picture is useless for that, because every arrangement of equal pixels looks the same. `patchwork` gives each pixel channels computed from its index with odd multipliers, so the first 256 pixels are all different. The pictures compared pixel by pixel have at most 81, so any swap changes the result.

`interlacedRgba` writes such a picture in Adam7 order, from a table with the offset and the step of each pass. For a 3 x 2 picture with pixels numbered 0 to 5 row by row, the stored order is 0, 2, 1, 3, 4, 5. A decoder that ignores the interlace flag misreads these rows, while a correct one returns the plain order. The expected value is the picture that went in, so the test contains no hand-computed list of interlaced pixels.

The two sizes are deliberate. At 9 x 9, all seven passes contain pixels, and the first already has more than one row and one column. At 3 x 2, the second, third and fifth passes are empty, and PNG stores no rows for an empty pass, not even a filter byte. The helper has to respect that too: it skips a pass that starts beyond the right edge, and the row loop does nothing for a pass that starts below the bottom edge. Without the first check it would emit stray filter bytes and produce a malformed file.

The largest icon also deserves an interlaced row in the outcome table. `kMaxIconSide` is 1024, and such an icon costs 4 MiB decoded. Interlaced files tempt an implementation to hold extra whole-picture buffers, so the table, which also checks outcomes under the limit on requests, is the right place for this case. It only expects `decoded(1024, 1024)`, since the smaller pictures already settle the placement.

Two refusals belong to the same subject. Colour type 3 without a `PLTE` chunk has indices that refer to nothing, and interlace method 2 is not defined by PNG. Neither file is a readable PNG, so `PngFormatException::Kind::unreadable` follows from the documented contract of `decodePng`. Both files are well formed otherwise, with a valid header check and the right amount of pixel data, so the refusal can only come from the fault that the case names.

I considered producing the inputs with `encodePng` and checking a round trip. That would be shorter, but it takes an RGBA `Image` and offers no choice of colour type, depth or interlacing, so it could not produce most of the layouts in question. It would also let a matching mistake in the encoder and the decoder cancel out. Building files from `header`, `chunk` and `compressed` keeps the input independent of the code under test, and every byte of a small case can be checked by hand.

I leave out transparency given by a `tRNS` chunk. The header comments do not say how the decoder treats it, and a test should not settle that in passing. The comparison itself goes into `expectDecodes`, which both pixel tests share. An exception from `decodePng` still fails the test that raised it. Finally, the comment at the top of the program describes only cost and silence, so it should mention exact pixels as well.

@@ -1,7 +1,8 @@
-// PNG icons are decoded at a bounded cost and without a word on standard
-// error. This program replaces operator new so that a test can put a limit
-// on what one request may take: larger requests fail as if memory had run
-// out. The limit holds on the test's own thread only, and only while set.
+// PNG icons are decoded to their exact pixels, at a bounded cost and
+// without a word on standard error. This program replaces operator new so
+// that a test can put a limit on what one request may take: larger requests
+// fail as if memory had run out. The limit holds on the test's own thread
+// only, and only while set.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -96,6 +97,36 @@
   return png({header(width, height, 8, 6), chunk("IDAT", compressed(Bytes(rows * (1 + width * 4), 0)))});
 }
 Bytes blankRgba(std::uint32_t width, std::uint32_t height) { return blankRgba(width, height, height); }
+
+// A picture to tell misplaced pixels by: no two of its first 256 are alike.
+Image patchwork(int width, int height) {
+  Image picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int step : {37, 59, 83, 101}) picture.rgba.push_back(static_cast<std::uint8_t>(i * step));
+  }
+  return picture;
+}
+
+// The picture as an 8-bit RGBA file in Adam7's seven passes. Each pass takes
+// the pixels from (x, y) on, in steps of (dx, dy); one without pixels has no
+// rows, not even their filter bytes.
+Bytes interlacedRgba(const Image& picture) {
+  const struct {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& pass : passes) {
+    if (pass.x >= picture.width) continue;
+    for (int y = pass.y; y < picture.height; y += pass.dy) {
+      raw.push_back(0);
+      for (int x = pass.x; x < picture.width; x += pass.dx) {
+        const auto pixel = picture.rgba.begin() + (y * picture.width + x) * 4;
+        raw.insert(raw.end(), pixel, pixel + 4);
+      }
+    }
+  }
+  return png({header(picture.width, picture.height, 8, 6, 1), chunk("IDAT", compressed(raw))});
+}
 
 // The file that made decoding hold 1 GiB: a 16384 x 16384 RGBA header and
 // a few bytes of pixels.
@@ -130,6 +161,14 @@
     ADD_FAILURE() << "a request over the limit";
     return {-1, -1, std::nullopt};
   }
+}
+
+// Fails unless the file decodes to the picture, pixel for pixel.
+void expectDecodes(const Bytes& file, const Image& picture) {
+  const Image image = decodePng(file);
+  EXPECT_EQ(image.width, picture.width);
+  EXPECT_EQ(image.height, picture.height);
+  EXPECT_EQ(image.rgba, picture.rgba);
 }
 
 TEST(PngDecodingTest, AnIconIsDecodedUpToItsBoundAndEverythingElseRefusedWithoutAWordOnStandardError) {
@@ -154,6 +193,7 @@
       {"as wide as an icon may be", blankRgba(1024, 1), decoded(1024, 1)},
       {"as tall as an icon may be", blankRgba(1, 1024), decoded(1, 1024)},
       {"the largest icon", blankRgba(1024, 1024), decoded(1024, 1024)},
+      {"the largest icon, interlaced", interlacedRgba(patchwork(1024, 1024)), decoded(1024, 1024)},
       {"16-bit grey, interlaced", grey16Interlaced, decoded(3, 3)},
       {"an ancillary chunk's check fails", wrongTextCrc, decoded(1, 1)},
       {"a pixel too wide", blankRgba(1025, 1), kTooLarge},
@@ -168,6 +208,8 @@
       {"the pixels are cut short", blankRgba(2, 2, 1), kUnreadable},
       {"the pixels do not inflate", png({header(2, 2, 8, 6), chunk("IDAT", notDeflate)}), kUnreadable},
       {"a bit depth RGBA has not", png({header(1, 1, 4, 6), chunk("IDAT", compressed(Bytes(2, 0)))}), kUnreadable},
+      {"indices without a palette", png({header(1, 1, 8, 3), chunk("IDAT", compressed(Bytes(2, 0)))}), kUnreadable},
+      {"unknown interlacing", png({header(1, 1, 8, 6, 2), chunk("IDAT", compressed(Bytes(5, 0)))}), kUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +240,56 @@
 }
 
 TEST(PngDecodingTest, PixelsAreReadAsRgba) {
-  const Bytes raw{0, 10, 20, 30, 40, 0, 50, 60, 70, 80};
-  const Image rgba = decodePng(png({header(1, 2, 8, 6), chunk("IDAT", compressed(raw))}));
-  EXPECT_EQ(rgba.rgba, (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
-  // Grey becomes three equal channels, 16 bits their high byte, and a
-  // picture without alpha is opaque.
-  const Image grey = decodePng(png({header(1, 1, 16, 0), chunk("IDAT", compressed(Bytes{0, 0x9a, 0xbc}))}));
-  EXPECT_EQ(grey.rgba, (Bytes{0x9a, 0x9a, 0x9a, 255}));
+  const auto idat = [](const Bytes& raw) { return chunk("IDAT", compressed(raw)); };
+  const Bytes palette = chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // Grey becomes three equal channels, 16 bits their high byte, fewer than
+  // 8 bits of grey are scaled to the full range, and a picture without
+  // alpha is opaque.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Image picture;
+  } cases[] = {
+      {"RGBA",
+       png({header(1, 2, 8, 6), idat({0, 10, 20, 30, 40, 0, 50, 60, 70, 80})}),
+       {1, 2, {10, 20, 30, 40, 50, 60, 70, 80}}},
+      {"16-bit RGBA",
+       png({header(1, 1, 16, 6), idat({0, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0})}),
+       {1, 1, {0x12, 0x56, 0x9a, 0xde}}},
+      {"RGB",
+       png({header(2, 1, 8, 2), idat({0, 10, 20, 30, 40, 50, 60})}),
+       {2, 1, {10, 20, 30, 255, 40, 50, 60, 255}}},
+      {"grey with alpha",
+       png({header(2, 1, 8, 4), idat({0, 10, 20, 30, 40})}),
+       {2, 1, {10, 10, 10, 20, 30, 30, 30, 40}}},
+      {"16-bit grey", png({header(1, 1, 16, 0), idat({0, 0x9a, 0xbc})}), {1, 1, {0x9a, 0x9a, 0x9a, 255}}},
+      {"4-bit grey", png({header(2, 1, 4, 0), idat({0, 0x1e})}), {2, 1, {17, 17, 17, 255, 238, 238, 238, 255}}},
+      {"2-bit grey",
+       png({header(4, 1, 2, 0), idat({0, 0x1b})}),
+       {4, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}}},
+      {"1-bit grey",
+       png({header(3, 1, 1, 0), idat({0, 0xa0})}),
+       {3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}}},
+      {"8-bit palette",
+       png({header(2, 1, 8, 3), palette, idat({0, 2, 0})}),
+       {2, 1, {70, 80, 90, 255, 10, 20, 30, 255}}},
+      {"2-bit palette",
+       png({header(4, 1, 2, 3), palette, idat({0, 0xe4})}),
+       {4, 1, {100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecodes(c.bytes, c.picture);
+  }
+}
+
+TEST(PngDecodingTest, InterlacedPixelsAreReadToTheirPlaces) {
+  // 9 x 9 pixels fill all seven passes; 3 x 2 leave the second, third and
+  // fifth empty.
+  for (const Image& picture : {patchwork(9, 9), patchwork(3, 2)}) {
+    SCOPED_TRACE(picture.width);
+    expectDecodes(interlacedRgba(picture), picture);
+  }
 }
 
 }  // namespace
